ParseComPacket hands back the contents of the first subpacket in a packet, whatever kind of subpacket it is. When a host puts a credit control subpacket in front of its data subpacket, the flow control bytes come back as the payload, and the real token stream is lost. The payload should be the bytes of the first data subpacket, with subpackets of other kinds passed over. A well-formed packet that has subpackets but no data subpacket should parse successfully with an empty payload. Packets that start with a data subpacket, and the packets we build, must stay as they are.

ParseComPacket reads one subpacket length, at offset 52, checks it against the packet length and then copies that many bytes from offset 56. It does not look at the two bytes at offsets 50 and 51, which hold the subpacket kind. The function therefore assumes that the first subpacket is also the data subpacket. The result is meant to carry the bytes of the first data subpacket, so this assumption is the bug.

In the TCG framing a data subpacket has kind 0, and a credit control subpacket has kind 8001h. A packet may hold several subpackets in a row, and each of them is padded to a multiple of 4. A host that sends a credit control subpacket first is within the format, but today its credit value comes back as if it were tokens, and the data subpacket behind it is ignored.

A concrete input shows the effect. Take a packet with a credit control subpacket of length 4 holding 00 00 10 00, followed by a data subpacket of 10 bytes padded to 12. The first subpacket takes 16 bytes and the second 24, so the packet length is 40, the ComPacket length is 64 and the buffer has 84 bytes. Each present check passes: 20 + 64 is not above 84, 40 + 24 is not above 64, and 4 + 12 is not above 40. The payload becomes 00 00 10 00. Those bytes are all below 40h, so the token parser probably accepts them as small integers, and the mistake only surfaces later as a strange method call.

The fix is to walk the subpackets inside the packet until one of kind 0 turns up. I put the walk in a file-local helper, ReadDataSubpacket, which receives the start of the subpackets and the packet length as its limit. ParseComPacket keeps the two outer checks and passes p + 44, because the ComPacket and packet headers take 20 and 24 bytes. For the input above, the helper sees kind 8001h with length 4, moves on by 16, finds kind 0 with length 10 and copies the 10 bytes that start at offset 72.

A smaller fix would be to return false whenever the first subpacket has a kind other than 0. That would stop credit bytes from being taken for tokens, but it would also refuse a packet whose data subpacket is perfectly readable. Accepting only 8001h as a kind to pass over is another option. I prefer to skip by length alone, because every subpacket has the same 12-byte header, and the walk needs no knowledge of what the other kinds contain.

The step from one subpacket to the next has to include the padding, because the length field leaves it out. A credit control subpacket of length 5, odd as it would be, takes 12 + 8 = 20 bytes and not 17, and a step of 17 would read the next header from the wrong place. BuildComPacket already does the same rounding for its payload, so I move that arithmetic into PadTo4 and use it on both sides. The two directions then cannot drift apart.

The bounds need care now that there is more than one header to read. At each step the helper first requires 12 remaining bytes, and then requires the length to fit into what is left after that header. The loop only continues while the position is below the packet length, so the subtraction cannot go below zero. The last subpacket may lack its padding, as it may today: the length check ignores padding, and a step past the end simply finishes the walk. All of this is computed in 64 bits, like the existing length checks.

The case without any data subpacket needs a decision. With only the credit control subpacket, the packet length is 16, the ComPacket length is 40 and the buffer has 60 bytes. At present this yields the four credit bytes. I return true with an empty payload, because the headers are consistent and there simply are no data bytes. The TPer code returns false when the parsed token list is empty, so such a packet does not turn into a method call there.

A packet that holds no subpacket at all stays refused. The present check 12 + subLength against packetLength already rules out a packet length below 12, and the helper's loop runs at least once, so its first test rejects the same case. If a non-data subpacket is followed by a remainder shorter than a header, for example 8 bytes, I also return false, since the next header does not fit. Once a data subpacket is found, whatever follows it in the packet is ignored, as it is now.

What a failed call leaves behind should not shift either. Today usComId is stored before the length checks, while uiTSN, uiHSN and payload are only stored once the checks pass. I call the helper before the session numbers are assigned, and the helper touches the payload only on its two successful exits. A refused packet therefore still changes usComId at most.

On the writing side, BuildComPacket fills its buffer with zeros, so the kind field is already 0 and the output is correct. Since the parser now depends on that field, I write kDataSubpacket at offset 50 explicitly, which leaves the bytes identical. For a payload of 10 bytes the lengths remain 48, 24 and 10. The helper then sees a packet length of 24, kind 0 and a length of 10 that fits into the remaining 12, so the round trip gives back the same 10 bytes.

Tests should pin down the 84-byte input with its 10 data bytes, the 60-byte input with success and an empty payload, and a non-data subpacket whose length is not a multiple of 4 in front of a data subpacket. One more case should cut the second subpacket short, either in its header or by a length that exceeds the packet, and expect false. A round trip through BuildComPacket and ParseComPacket guards the ordinary path. The comments on the payload and on the 56-byte minimum also need adjusting, because a packet may now be read beyond its first subpacket.

@@ -1,14 +1,51 @@
 /*
  * Encodes and decodes TCG token streams and the packet headers around them. Incoming data goes
- * through ParseComPacket, whose payload is then fit for ParseTcgTokens; for outgoing data the Put
- * functions append tokens to a vector that BuildComPacket wraps. Multi-byte numbers are big-endian
- * throughout.
+ * through ParseComPacket, which passes over subpackets that carry no tokens, so that its payload is
+ * fit for ParseTcgTokens; for outgoing data the Put functions append tokens to a vector that
+ * BuildComPacket wraps. Multi-byte numbers are big-endian throughout.
  */
 #include "sim/tcg_stream.h"
 
 #include "sim/byte_util.h"
 
 namespace sim {
+
+namespace {
+
+// The header of a subpacket: 6 reserved bytes, 2 bytes of kind and 4 bytes of length.
+const size_t kSubHeader = 12;
+
+// The kind of a subpacket whose data is a token stream. Other kinds, such as credit control
+// (8001h), carry data that is no token stream and must not reach ParseTcgTokens.
+const uint16_t kDataSubpacket = 0;
+
+// Rounds up to a multiple of 4, which is what the data of a subpacket is padded to.
+uint64_t PadTo4(uint64_t length) { return (length + 3) / 4 * 4; }
+
+// Copies the data of the first data subpacket in a packet; p and n are the packet's bytes after its
+// header. The payload is empty if the packet has subpackets of other kinds only. Returns false, with
+// *pPayload untouched, if there is no subpacket at all or one on the way does not fit.
+bool ReadDataSubpacket(const uint8_t* p, uint64_t n, std::vector<uint8_t>* pPayload) {
+  uint64_t i = 0;
+  do {
+    // i < n holds here except for an empty packet, where both are 0, so n - i cannot wrap.
+    if (n - i < kSubHeader) return false;
+    const uint8_t* h = p + i;
+    const uint16_t kind = static_cast<uint16_t>((h[6] << 8) | h[7]);
+    const uint64_t length = GetBe32(h + 8);
+    if (length > n - i - kSubHeader) return false;
+    if (kind == kDataSubpacket) {
+      pPayload->assign(h + kSubHeader, h + kSubHeader + length);
+      return true;
+    }
+    // The length field leaves out the padding, but the next header comes after it.
+    i += kSubHeader + PadTo4(length);
+  } while (i < n);
+  pPayload->clear();
+  return true;
+}
+
+}  // namespace
 
 // Returns false at the first malformed, reserved or signed token. Tokens read before it stay in
 // *pTokens, so check the result before using them.
@@ -103,33 +140,35 @@
 void PutTcgUid(std::vector<uint8_t>* pOut, const std::string& uid) { PutTcgBytes(pOut, uid); }
 
 bool ParseComPacket(const uint8_t* p, size_t n, TCG_COMPACKET* pPacket) {
-  // 56 is the three headers together: 20 for the ComPacket, 24 for the packet, 12 for the
-  // subpacket.
+  // 56 is the least that a packet with a subpacket takes: headers of 20 bytes for the ComPacket, 24
+  // for the packet and 12 for the first subpacket. More subpackets may follow.
   if (n < 56) return false;
   pPacket->usComId = static_cast<uint16_t>((p[4] << 8) | p[5]);
   const uint64_t comLength = GetBe32(&p[16]);
   const uint64_t packetLength = GetBe32(&p[40]);
-  const uint64_t subLength = GetBe32(&p[52]);
-  // Each length must fit inside the one around it, which keeps the payload within n. The lengths
-  // are 64-bit so that the sums cannot wrap.
-  if (20 + comLength > n || packetLength + 24 > comLength || subLength + 12 > packetLength) return false;
+  // Each length must fit inside the one around it, which keeps the whole packet within n;
+  // ReadDataSubpacket checks the subpackets against the packet in the same way. The lengths are
+  // 64-bit so that the sums cannot wrap.
+  if (20 + comLength > n || packetLength + 24 > comLength) return false;
+  // The subpackets start at 44, behind the ComPacket header and the packet header.
+  if (!ReadDataSubpacket(p + 44, packetLength, &pPacket->payload)) return false;
   pPacket->uiTSN = GetBe32(&p[20]);
   pPacket->uiHSN = GetBe32(&p[24]);
-  pPacket->payload.assign(p + 56, p + 56 + subLength);
   return true;
 }
 
 std::vector<uint8_t> BuildComPacket(uint16_t usComId, uint32_t uiTSN, uint32_t uiHSN,
                                     const std::vector<uint8_t>& payload) {
-  // Rounds up to a multiple of 4. A payload of 10 bytes is padded to 12, giving lengths 48, 24 and
-  // 10 from the outside in.
-  const size_t padded = (payload.size() + 3) / 4 * 4;
+  // A payload of 10 bytes is padded to 12, giving lengths 48, 24 and 10 from the outside in.
+  const size_t padded = static_cast<size_t>(PadTo4(payload.size()));
   std::vector<uint8_t> c(56 + padded, 0);
   PutBe16(&c[4], usComId);
   PutBe32(&c[16], static_cast<uint32_t>(36 + padded));  // ComPacket length
   PutBe32(&c[20], uiTSN);
   PutBe32(&c[24], uiHSN);
   PutBe32(&c[40], static_cast<uint32_t>(12 + padded));  // packet length
+  // ParseComPacket takes the payload from a subpacket of this kind only.
+  PutBe16(&c[50], kDataSubpacket);
   // Leaves out the padding, unlike the two outer lengths, so that ParseComPacket returns exactly
   // the payload.
   PutBe32(&c[52], static_cast<uint32_t>(payload.size()));  // subpacket length
